The sign-in answer reader repeats work that the program already has helpers for. The role list is walked by hand although the shared JSON readers offer a checked list reader, and the required user object is looked up and converted in separate steps although nested records already have a reader here. Members read just for their type are bare discarded results that look like dead code. Please remove this repetition and make the type-only checks state their purpose, so that the reading rules are easier to follow and safer to extend. Records, exceptions and their order must stay as they are.

The function optionalRoles() does three things: it fetches an optional array, returns an empty optional when there is none, and otherwise converts each element with RoleOutputModel::fromJson() into a QList. That is what JsonFields::optionalList() in json_fields.h does for any reader, apart from a reserve() call that does not affect the result. Keeping a second copy of that loop here means that the rule about absent lists lives in two places, and the copy is the one that sign-in depends on.

The distinction that matters is between an absent list and an empty one, because the comment records that IdentityClient::logIn() throws in the first case and accepts the second. optionalList() returns std::nullopt when optionalArray() finds nothing, and a present but empty QList when the array has no elements. So an answer with "roles": null gives an empty optional under the present lines and under the new ones, and "roles": [] gives a set optional with zero entries in both. I keep the comment, because the reason for the distinction is still worth stating next to the call.

I keep optionalRoles() as a thin function instead of calling optionalList() directly from UserOutputModel::fromJson(). It serves both the roles and the features, and the comment about absent and empty lists needs one place to stand. The function pointer &RoleOutputModel::fromJson suits the Reader parameter: it takes a const QJsonValue & and returns a RoleOutputModel, so the deduced return type is std::optional<QList<RoleOutputModel>>, the same as the declared one.

Errors inside the list also behave as before. For "roles": ["admin"], the element is passed to RoleOutputModel::fromJson(), which asks JsonFields::object() for an object and gets a TypeException, since the element is a string. Both the present loop and optionalList() let that exception pass through, and both stop at the first bad element because they go through the array in order.

The second awkwardness is the group of reads whose result is cast to void: mimeType, approvedStatus, canUploadMasterImage, mobileNumber, isMobileVerified and employeeCode. Someone who does not know that these reads can throw may well take them for leftovers and delete them, and the reading would then accept answers that it refuses today. The cast is there because the readers are marked [[nodiscard]], but it says nothing about the intent. Two small functions, checkString() and checkBool(), give the intent a name, and one comment above them explains that a wrong type still ends the reading.

I considered one function that takes a list of keys of the same type, which would be shorter. In UserOutputModel::fromJson(), however, the boolean isMobileVerified is checked between the strings mobileNumber and employeeCode, so grouping by type would change the order. For an answer with "isMobileVerified": "yes" and "employeeCode": 7, the present lines fail on isMobileVerified first, and the TypeException names that member. With the strings grouped first, it would name employeeCode instead. One call per member keeps the order, so the new lines still fail on isMobileVerified.

The third point is LoginOutputModel::fromJson(). It fetches the optional "user" object, throws if there is none, and then converts it with UserOutputModel::fromJson(). Fetching an optional object and converting it is the job of optionalRecord(), which already serves the company logo, and UserOutputModel has the static fromJson() on a QJsonObject that this template asks for. Using it here leaves the function with just its own rule, namely that the user is required.

The conversion now happens before the test for absence, so I checked that this cannot change which exception comes out. With {"user": null}, optionalRecord() gives an empty optional, no conversion runs, and the function throws the same TypeException with the text LoginOutputModel: "user" is missing. With {"user": {"token": 5}}, the type error for token comes from UserOutputModel::fromJson() in both versions, because the missing-user test does not apply when the object is present. The two failures exclude each other, so their relative order is irrelevant.

Finally, a using-declaration for JsonFields::optionalString in the unnamed namespace removes the qualifier from the most frequent read. The assignments in UserOutputModel::fromJson() then read alike, whether they call optionalString(), optionalRoles() or optionalRecord(). I do not import the whole JsonFields namespace, since names as general as object and text would become visible as well. The mapping from "asUserId" to userId stays with its comment, because that difference in names is deliberate.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that this refactoring could most easily disturb: absent, null and empty roles, a role element that is not an object, and a missing user with its exact message. A test should also feed a wrong type to each of the members that are checked but not kept, and one with two such wrong members should assert that the exception names the earlier one. All of these should pass on the present lines too, which makes them a fair check that nothing has moved.

@@ -7,6 +7,8 @@
 #include "identity/login_response.h"
 
 namespace {
+
+using JsonFields::optionalString;
 
 // T needs a static fromJson() that accepts a QJsonObject. An absent object gives an empty
 // optional, so a user without a company differs from one whose company has no name.
@@ -20,15 +22,21 @@
 
 std::optional<QList<RoleOutputModel>> optionalRoles(const QJsonObject &json, const QString &key)
 {
-    const auto array = JsonFields::optionalArray(json, key);
     // Absent and empty must stay apart: IdentityClient::logIn() throws when the roles are absent
     // but accepts an empty list.
-    if (!array)
-        return std::nullopt;
-    QList<RoleOutputModel> roles;
-    for (const QJsonValue &role : *array)
-        roles << RoleOutputModel::fromJson(role);
-    return roles;
+    return JsonFields::optionalList(json, key, &RoleOutputModel::fromJson);
+}
+
+// checkString() and checkBool() are for members that no record keeps: the value is dropped, but a
+// wrong type still ends the reading.
+void checkString(const QJsonObject &json, const QString &key)
+{
+    (void)optionalString(json, key);
+}
+
+void checkBool(const QJsonObject &json, const QString &key)
+{
+    (void)JsonFields::optionalBool(json, key);
 }
 
 } // namespace
@@ -38,39 +46,39 @@
     // Array elements arrive as bare values, so the check for an object happens here; the records
     // read through optionalRecord() get theirs already checked.
     const QJsonObject object = JsonFields::object(json, QStringLiteral("RoleOutputModel"));
-    return {JsonFields::optionalString(object, QStringLiteral("id")), JsonFields::optionalString(object, QStringLiteral("name"))};
+    return {optionalString(object, QStringLiteral("id")), optionalString(object, QStringLiteral("name"))};
 }
 
 ImageOutputModel ImageOutputModel::fromJson(const QJsonObject &json)
 {
-    (void)JsonFields::optionalString(json, QStringLiteral("mimeType"));
-    return {JsonFields::optionalString(json, QStringLiteral("url"))};
+    checkString(json, QStringLiteral("mimeType"));
+    return {optionalString(json, QStringLiteral("url"))};
 }
 
 LoginMasterImageOutputModel LoginMasterImageOutputModel::fromJson(const QJsonObject &json)
 {
-    (void)JsonFields::optionalBool(json, QStringLiteral("approvedStatus"));
-    (void)JsonFields::optionalBool(json, QStringLiteral("canUploadMasterImage"));
-    return {JsonFields::optionalString(json, QStringLiteral("url"))};
+    checkBool(json, QStringLiteral("approvedStatus"));
+    checkBool(json, QStringLiteral("canUploadMasterImage"));
+    return {optionalString(json, QStringLiteral("url"))};
 }
 
 CompanyOutputModel CompanyOutputModel::fromJson(const QJsonObject &json)
 {
-    return {JsonFields::optionalString(json, QStringLiteral("name")), optionalRecord<ImageOutputModel>(json, QStringLiteral("logo"))};
+    return {optionalString(json, QStringLiteral("name")), optionalRecord<ImageOutputModel>(json, QStringLiteral("logo"))};
 }
 
 UserOutputModel UserOutputModel::fromJson(const QJsonObject &json)
 {
-    (void)JsonFields::optionalString(json, QStringLiteral("mobileNumber"));
-    (void)JsonFields::optionalBool(json, QStringLiteral("isMobileVerified"));
-    (void)JsonFields::optionalString(json, QStringLiteral("employeeCode"));
+    checkString(json, QStringLiteral("mobileNumber"));
+    checkBool(json, QStringLiteral("isMobileVerified"));
+    checkString(json, QStringLiteral("employeeCode"));
     UserOutputModel user;
-    user.token = JsonFields::optionalString(json, QStringLiteral("token"));
+    user.token = optionalString(json, QStringLiteral("token"));
     // The JSON name differs from the member's: a "userId" in the answer would not be read.
-    user.userId = JsonFields::optionalString(json, QStringLiteral("asUserId"));
-    user.userName = JsonFields::optionalString(json, QStringLiteral("userName"));
-    user.email = JsonFields::optionalString(json, QStringLiteral("email"));
-    user.fullName = JsonFields::optionalString(json, QStringLiteral("fullName"));
+    user.userId = optionalString(json, QStringLiteral("asUserId"));
+    user.userName = optionalString(json, QStringLiteral("userName"));
+    user.email = optionalString(json, QStringLiteral("email"));
+    user.fullName = optionalString(json, QStringLiteral("fullName"));
     user.roles = optionalRoles(json, QStringLiteral("roles"));
     // Features are read with the role reader, so just their id and name are kept.
     user.features = optionalRoles(json, QStringLiteral("features"));
@@ -83,10 +91,10 @@
 LoginOutputModel LoginOutputModel::fromJson(const QJsonValue &json)
 {
     const QJsonObject object = JsonFields::object(json, QStringLiteral("LoginOutputModel"));
-    const auto user = JsonFields::optionalObject(object, QStringLiteral("user"));
+    const auto user = optionalRecord<UserOutputModel>(object, QStringLiteral("user"));
     // `user` is a plain member and not an optional, so a LoginOutputModel cannot express its
     // absence.
     if (!user)
         throw TypeException(QStringLiteral("LoginOutputModel: \"user\" is missing"));
-    return {UserOutputModel::fromJson(*user)};
+    return {*user};
 }
